Several checks in the local file tests stop at "the call succeeded" and never look at what is on disk afterwards. An append that lands in the wrong place, a write through a moved file that goes nowhere, or a rename that loses the content would pass. The tests should confirm the resulting content in those cases. They should also cover two documented promises: renaming over an existing file replaces it while an already open file stays the old one, and removing a tree or a link leaves the link's target alone. Sync and upload code depends on these guarantees.

The weakness is easiest to see in the append case. The test opens `f` with `kOpenAppend`, asserts that `Write("!")` succeeds, and then immediately opens the same path with `kOpenTruncate` and expects a size of 0. The truncation destroys the only evidence of where the "!" went, so the append flag is not really tested. All that is established is that a write on that descriptor returns no error.

Concretely, the file holds "hello" at that point, because it was truncated to 5 bytes. If `kOpenAppend` were silently dropped, the new descriptor would start at offset 0 and the file would become "!ello". The present lines accept that, since the write succeeds and the size after truncation is still 0. Comparing the content with "hello!" before the truncating open rejects it. I also compare with "hello" just before the append, which shows that the refused exclusive open did not damage the existing file.

The other places share the pattern. `MovedFileKeepsItsDescriptor` ends with a successful `Write("x")` through the moved object, but nothing confirms that the byte reaches `a`. `RenameNoReplaceKeepsAnExistingTarget` does read `b` back, yet for the successful rename to `c` it only asks whether `a` is gone and `c` exists. An empty `c` would satisfy `Exists`, although the source held "new".

Reading a file back takes two lines with `std::ifstream` and `std::istreambuf_iterator`, and the no-replace test already spells them out. Since I need this in several tests, I put it in the fixture next to `In` as `ReadText`, taking the same kind of relative name. Going through `File::Read` would avoid the helper's stream, but then a fault in the code under test could hide itself, so I prefer an independent reader. The helper also expects the stream to be open, so that a missing file is reported as missing and not only as an unexpected empty string.

For the moved file I extend the case to move assignment, because `File` declares both a move constructor and a move assignment operator. Writing "x" through `moved`, assigning it to a default-built `File` and writing "y" must leave "xy" in `a`. This pins that the same descriptor, including its offset, travels along. I do not assert anything about the moved-from object: the header makes no statement about its state, and a test should not invent one.

`Rename` is documented as replacing a file at the target, which is exactly the difference from `RenameNoReplace`, so it deserves its own test. With "new" in `from` and "old" in `to`, the rename must leave no `from` and must leave "new" in `to`. The same setup lets me check the promise on `File::Stat`, which reports the open file itself whatever its path names meanwhile. I open `to` before the rename, and afterwards the descriptor must still read "old" and report the inode recorded earlier, while the path must report a different one.

The inode comparison is safe from number reuse. Both files exist at the same time before the rename, so their inodes differ from the start. The open descriptor also keeps the old inode allocated until the test ends.

`RemoveAll` is documented as not following links, and a mistake there deletes data outside the tree. The existing calls near the new tests only cover a directory holding one regular file and a path that is already gone. I therefore cover a directory link inside a removed tree and a directory link passed directly. In both cases `kept/x` must still contain "x". For the direct case I use `Lstat` and `IsNotExist` to confirm that the link itself is gone. `Exists` follows symbolic links, so it would answer for the target and not for the link.

In the no-replace test the inline reading gives way to the helper, and the expectation that `b` still holds "old" stays as strict as before. After the refused rename, `a` must still hold "new", and after the successful one `c` must hold "new". The directory rename there currently moves an empty `d`, which says little, so I put a file into it and expect its content under `e`. The existence checks stay, since they cost nothing and give a clearer failure.

None of this should need a change outside the tests, because each expectation follows from the comments in the header or from ordinary POSIX semantics. I assume that `File::Write` does not buffer: the class holds only a descriptor and a name, so the content is probably on view as soon as the call returns. That is why I read the file back while the writing descriptor is still open, without an extra `Close` or `Sync`.

@@ -19,6 +19,12 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string In(const std::string& rel) { return (dir_ / rel).string(); }
+  // The whole content of a file, read without the code under test.
+  std::string ReadText(const std::string& rel) {
+    std::ifstream in(In(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testsupport::TempDir temp_{"file"};
   const fs::path dir_ = temp_.Path();
@@ -46,8 +52,12 @@
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.error().String().find("open " + In("f")), std::string::npos);
 
+  EXPECT_EQ(ReadText("f"), "hello");  // the refused open changed nothing
+
   auto app = OpenFile(In("f"), kOpenWriteOnly | kOpenAppend, 0);
+  ASSERT_TRUE(app.ok()) << app.error().String();
   ASSERT_TRUE(app->Write("!").ok());
+  EXPECT_EQ(ReadText("f"), "hello!");
   auto trunc = OpenFile(In("f"), kOpenWriteOnly | kOpenTruncate, 0);
   ASSERT_TRUE(trunc.ok());
   EXPECT_EQ(*trunc->Size(), 0);
@@ -59,6 +69,10 @@
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Name(), In("a"));
   EXPECT_TRUE(moved.Write("x").ok());
+  File assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.Write("y").ok());
+  EXPECT_EQ(ReadText("a"), "xy");
 }
 
 TEST_F(FileTest, DirectoryOperations) {
@@ -81,6 +95,41 @@
   ASSERT_TRUE(RemoveAll(In("e")).ok());
   EXPECT_FALSE(*Exists(In("e")));
   EXPECT_TRUE(RemoveAll(In("e")).ok());
+}
+
+// The path names the new file afterwards; a file opened before stays the replaced one.
+TEST_F(FileTest, RenameReplacesAnExistingFile) {
+  std::ofstream(In("from")) << "new";
+  std::ofstream(In("to")) << "old";
+  auto f = OpenFile(In("to"), kOpenReadOnly, 0);
+  ASSERT_TRUE(f.ok()) << f.error().String();
+  const uint64_t replaced = *Inode(In("to"));
+
+  ASSERT_TRUE(Rename(In("from"), In("to")).ok());
+  EXPECT_FALSE(*Exists(In("from")));
+  EXPECT_EQ(ReadText("to"), "new");
+  EXPECT_NE(*Inode(In("to")), replaced);
+
+  char buf[8];
+  auto n = f->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().String();
+  EXPECT_EQ(std::string(buf, *n), "old");
+  EXPECT_EQ(f->Stat()->inode, replaced);
+}
+
+TEST_F(FileTest, RemoveAllLeavesLinkTargetsAlone) {
+  ASSERT_TRUE(MakeDir(In("kept"), 0700).ok());
+  std::ofstream(In("kept/x")) << "x";
+  ASSERT_TRUE(MakeDir(In("tree"), 0700).ok());
+  fs::create_directory_symlink(In("kept"), In("tree/link"));
+  ASSERT_TRUE(RemoveAll(In("tree")).ok());
+  EXPECT_FALSE(*Exists(In("tree")));
+  EXPECT_EQ(ReadText("kept/x"), "x");
+
+  fs::create_directory_symlink(In("kept"), In("link"));
+  ASSERT_TRUE(RemoveAll(In("link")).ok());
+  EXPECT_TRUE(IsNotExist(Lstat(In("link")).error()));
+  EXPECT_EQ(ReadText("kept/x"), "x");
 }
 
 // What an upload opens must be the regular file itself: a link is refused, a pipe does not block,
@@ -111,15 +160,17 @@
   std::ofstream(In("b")) << "old";
   util::Error err = RenameNoReplace(In("a"), In("b"));
   EXPECT_TRUE(IsExist(err)) << err.String();
-  std::ifstream b(In("b"));
-  std::string text((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(ReadText("b"), "old");
   EXPECT_TRUE(*Exists(In("a")));
+  EXPECT_EQ(ReadText("a"), "new");
   ASSERT_TRUE(RenameNoReplace(In("a"), In("c")).ok());
   EXPECT_FALSE(*Exists(In("a")));
   EXPECT_TRUE(*Exists(In("c")));
+  EXPECT_EQ(ReadText("c"), "new");
   ASSERT_TRUE(MakeDir(In("d"), 0700).ok());
+  std::ofstream(In("d/x")) << "x";
   EXPECT_TRUE(RenameNoReplace(In("d"), In("e")).ok());
+  EXPECT_EQ(ReadText("e/x"), "x");
 }
 
 }  // namespace
